When a learner reads a single sentence out of a longer paragraph, the behaviour data gets no paragraph index, because the target has to equal a whole paragraph. In sentence mode, an attempt whose words stand in a row inside exactly one paragraph should be noted under that paragraph, so the data shows where the learner was reading. Whole-paragraph matches keep priority, and ambiguous sentences still add no entry.

The loop in targetStringInSentenceListArrayIndexAndRecordTargetString prepares each paragraph with handlePlace and base::lowercased, compares it with wanted, and appends the index of the first equal paragraph to audioParagraphArray. Equality is the only test. A sentence taken from a paragraph of several sentences is therefore never equal to it, and the attempt leaves no trace of its place on the page, although that is exactly what this function is meant to record.

Take two paragraphs, "Good morning, Tom! How are you?" and "See you soon.", with the target "how are you ". The first paragraph is prepared as "good morning tom how are you ", which differs from the target, and so does "see you soon ". Today nothing is appended. With the new rule, in sentence mode, the target's words are found inside the first paragraph alone, so index 0 is appended. If the target is "see you soon ", index 1 is appended both today and afterwards, because the equality check still comes first and returns at once.

A plain substring search on the prepared texts is not enough, since "a cat " would also be found at the end of "see pizza cat ". Every prepared word ends in one space, so putting a space in front of both texts makes the search match whole words only. An empty wanted needs its own check: a lone space would be found in any paragraph, and a target made of punctuation alone can be prepared to an empty string even though it passes an emptiness check on the raw target. I keep the search in a small helper beside the other speech_scoring functions, so the loop stays readable.

I limit the wider match to isSentence_, because a single word or short phrase can easily occur in running text without the learner reading that paragraph. I also don't take the first paragraph that contains the sentence. Two equal paragraphs have the same content, so the earliest is a fair answer there, but two different paragraphs that both contain "Yes, I do." give no basis for choosing, and a wrong index is worse for the data than none. Counting the containing paragraphs and appending only when the count is 1 covers this. The loop has to run to the end before that decision, so that an equal paragraph further down still wins over an earlier one that merely contains the sentence.

The comment saying that a target equal to no paragraph adds no entry becomes false, so it has to describe the new rule. The appended value stays a zero-based integer, but audioParagraphArray now gains entries for attempts that used to be skipped; whether its consumers probably just pass it on still has to be checked. Tests should pin down a sentence inside one paragraph, the same sentence inside two, an equal paragraph after a containing one, a partial-word overlap such as "a cat" against "a caterpillar", and a contained target outside sentence mode, which adds nothing.

@@ -53,6 +53,13 @@
     return list.isArray() ? list : Value::array();
 }
 
+// Whether the prepared text has the prepared words in a row. Every prepared word ends in a space,
+// so a space in front of both lets whole words match only: "a cat " is in "see a cat run " but
+// not in "see a caterpillar ".
+bool containsWords(const std::string& text, const std::string& words) {
+    return !words.empty() && (" " + text).find(" " + words) != std::string::npos;
+}
+
 }  // namespace speech_scoring
 }  // namespace
 
@@ -147,14 +154,27 @@
     // the two are compared; raw paragraph texts (capitals, punctuation) would never be equal.
     const std::string wanted = handlePlace(base::lowercased(target));
     const auto& items = paragraphs.items();
+    std::size_t containing = 0;  // how many paragraphs contain the sentence
+    std::size_t lastContaining = 0;
     for (std::size_t i = 0; i < items.size(); ++i) {
-        if (handlePlace(base::lowercased(items[i].stringValue())) == wanted) {
+        const std::string paragraph = handlePlace(base::lowercased(items[i].stringValue()));
+        if (paragraph == wanted) {
             // Stores the zero-based index of the first equal paragraph. Repeated paragraphs report
-            // the earliest one, and a target that equals none adds no entry.
+            // the earliest one, and an equal paragraph wins over one that only contains the target.
             collected.audioParagraphArray.append(Value(std::int64_t(i)));
             return;
         }
+        // Words and phrases turn up in running text by chance, so only a sentence is looked for
+        // inside a longer paragraph.
+        if (isSentence_ && speech_scoring::containsWords(paragraph, wanted)) {
+            ++containing;
+            lastContaining = i;
+        }
     }
+    // A sentence found in several paragraphs does not tell which one was read: no entry then, and
+    // none for a target that was not found at all.
+    if (containing == 1)
+        collected.audioParagraphArray.append(Value(std::int64_t(lastContaining)));
 }
 
 // --- The two archives
